The sound-server tests capture one application while no other application plays on the same output. A capture that took the whole output, instead of the chosen application's own streams, would therefore pass them. Make the tests show that an application is captured without another one that plays beside it, whichever of the two started first. Show also that capturing a process that plays nothing delivers no samples while another application is playing. This matters because a recording of one application must not contain the sound of another. The existing checks stay as strict as they are.

The present test starts one player, `ToneA` at 440 Hz, and opens a process capture on it. It then expects `loudest` at 440 Hz to be near 0.3 and at 1000 Hz to be below 0.01. The 1000 Hz tone belongs to the test microphone, and the fixture plays that on a sink of its own, not on the default output. On the default output, `ToneA` is the only player that this test starts.

So these checks do not tell a correct capture from one that records the whole default output. Suppose `open_process_capture` recorded that output's mix. With only `ToneA` in it, the level at 440 Hz would still be about 0.3 and the level at 1000 Hz would still be close to 0, so the test would pass. The interface promises the sound of the given process and its descendants, and nothing here checks that other sound on the same output is left out.

The smallest remedy in the existing test is a second player on the same output. `ToneB` plays 1700 Hz, and the test waits until it is listed before the capture opens. A correct capture then gives about 0.3 at 440 Hz and nearly 0 at 1700 Hz. A capture of the mix gives about 0.3 at both frequencies, and the new bound of 0.01 at 1700 Hz rejects it.

The frequency needs some care. 2000 Hz would be the second harmonic of the microphone's tone, and 1760 Hz is a multiple of 440 Hz, so distortion of one tone could look like another. 1700 Hz is a multiple of neither 440 nor 1000. It also completes 170 whole periods in a window of 4,800 frames at 48 kHz, so the tenth-of-a-second measurement suits it as well as it suits 440 Hz.

One direction is not enough. In the existing test the captured application is also the one that started first on the default output, so code that always picked the earliest stream there would still pass. I want a separate test that starts `ToneA`, then `ToneB`, and captures `ToneB`. It expects about 0.3 at 1700 Hz and below 0.01 at both 440 Hz and 1000 Hz. Code that picked the earliest stream on the default output would give the reverse at 440 and 1700 Hz. I prefer a separate test to a second capture inside the existing one, because the microphone's tone lasts 60 seconds and the existing test still has to record it afterwards. More work before that point would use up some of that time.

The remaining case is a process that plays nothing. The interface says that such a capture opens and that packets come once the process plays. The test's own process is a convenient subject, because the players are started so that they are not its descendants. With `ToneA` playing, a capture on `own_pid()` should open and deliver no samples. A fallback to the whole output when no stream matches would deliver samples here and fail the test.

That case needs something from `capture_frames`, which now waits up to a fixed 60 seconds for the frames it was asked for. Expecting silence through it would cost a full minute on every run. I make the waiting time a parameter with a default of 60 seconds, so calls that pass two arguments keep their behaviour. The silent case passes 5 seconds. The helper's own comment says that a new monitor can take a second or two to hear its application, so a wait of one second could miss sound that arrives late, while 5 seconds leaves a margin. A second reading loop just for silence would repeat the packet handling for no benefit.

An empty result is ambiguous, however. `capture_frames` also returns nothing when the stream has another format, and a failed stream would yield nothing either. The silent case therefore asserts the 48 kHz 16-bit stereo format before it reads. Afterwards it asks `next_packet_size` once more, requires a result instead of an error, and expects 0 frames waiting. With these checks, a broken stream cannot pass for a silent one.

I leave the existing tolerances alone and reuse them for the new tone. The 0.3 level follows from the amplitude the fixture gives to its players, and the bound of 0.01 already serves for a tone that must be absent. The comments need to follow the change too: the one at the top of the tests should mention the neighbouring application and the silent process, and the helper's should name the waiting time instead of 60 seconds.

@@ -1,6 +1,7 @@
 // The sound-server layer on a private PulseAudio daemon: its devices, the
-// processes that play, and capture of an application and of a microphone,
-// checked by the tone each of them plays.
+// processes that play, and capture of an application (without another that
+// plays beside it), of a process that plays nothing and of a microphone,
+// checked by the tone each of the players plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,15 @@
 using testing::program;
 using testing::PulseTest;
 
-// 48 kHz 16-bit stereo read from `stream` until `wanted` frames came (or 60 s
-// passed); empty for a stream of another format. A new monitor of an
+// 48 kHz 16-bit stereo read from `stream` until `wanted` frames came (or
+// `patience` passed); empty for a stream of another format. A new monitor of an
 // application hears it once the output has played what it had rendered
 // ahead, which can take a second or two.
-std::vector<std::int16_t> capture_frames(CaptureStream& stream, std::size_t wanted) {
+std::vector<std::int16_t> capture_frames(CaptureStream& stream, std::size_t wanted,
+                                         std::chrono::seconds patience = 60s) {
   std::vector<std::int16_t> out;
   if (stream.format() != StreamFormat{48000, 2, 16, false}) return out;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s;
+  for (auto give_up = std::chrono::steady_clock::now() + patience;
        out.size() < wanted * 2 && std::chrono::steady_clock::now() < give_up;) {
     auto size = stream.next_packet_size();
     if (size && *size > 0) {
@@ -52,6 +54,9 @@
 
   auto player = play(program("ToneA"), 440);
   ASSERT_TRUE(wait_playing(player->pid()));
+  // Another application on the same output, which the capture must leave out.
+  auto other = play(program("ToneB"), 1700);
+  ASSERT_TRUE(wait_playing(other->pid()));
   auto path = system.process_image_path(static_cast<std::uint32_t>(player->pid()));
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->ends_with("/" + program("ToneA"))) << *path;
@@ -66,6 +71,7 @@
   ASSERT_GE(app_samples.size(), 2u * 96'000);
   EXPECT_NEAR(loudest(app_samples, 440, 4'800), 0.3, 0.05);
   EXPECT_LT(loudest(app_samples, 1000), 0.01);
+  EXPECT_LT(loudest(app_samples, 1700), 0.01);
 
   auto mic = system.open_device_capture(std::string("dl_mic"), 1000);
   ASSERT_TRUE(mic) << mic.error().message;
@@ -80,5 +86,37 @@
   EXPECT_EQ(missing.error().stage, AudioStage::Endpoint);
 }
 
+TEST_F(PulseTest, TheLaterOfTwoApplicationsIsCapturedWithoutTheEarlier) {
+  auto& system = default_audio_system();
+  auto earlier = play(program("ToneA"), 440);
+  ASSERT_TRUE(wait_playing(earlier->pid()));
+  auto later = play(program("ToneB"), 1700);
+  ASSERT_TRUE(wait_playing(later->pid()));
+
+  auto app = system.open_process_capture(static_cast<std::uint32_t>(later->pid()), 200);
+  ASSERT_TRUE(app) << app.error().message;
+  auto samples = capture_frames(**app, 96'000);
+  ASSERT_GE(samples.size(), 2u * 96'000);
+  EXPECT_NEAR(loudest(samples, 1700, 4'800), 0.3, 0.05);
+  EXPECT_LT(loudest(samples, 440), 0.01);
+  EXPECT_LT(loudest(samples, 1000), 0.01);
+}
+
+TEST_F(PulseTest, AProcessThatPlaysNothingDeliversNoSamples) {
+  auto& system = default_audio_system();
+  auto player = play(program("ToneA"), 440);
+  ASSERT_TRUE(wait_playing(player->pid()));
+
+  // This process plays nothing, and the players are not its descendants.
+  auto own = system.open_process_capture(system.own_pid(), 200);
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_EQ((*own)->format(), (StreamFormat{48000, 2, 16, false}));
+  EXPECT_TRUE(capture_frames(**own, 1, 5s).empty());
+  // Silent, not failed.
+  auto waiting = (*own)->next_packet_size();
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(*waiting, 0u);
+}
+
 }  // namespace
 }  // namespace dl::platform::audio
